The first-train walkthrough only ever plays the player who leaves the curves out. On each of its maps the corners stay crossings until the train has been sent off and has found no path, and only then are the curves laid. A player who follows the README lays them while drawing the loop, and that order is not played at all. Please also play the 1024 x 680 game of seed 20 that way, through to its delivery, and check that the train never reports a missing path. Its test name and pictures must stay distinct, and the existing games must keep their checks.

The header comment says that the curves are left out until the train is sent off, "as a player who has not read the README leaves them". That is a good mistake to play, because it exercises the no-path status. It is, however, the only order the test knows. Each of the three entries in the `INSTANTIATE_TEST_SUITE_P` list goes through the same body, so the player who does what the README says is never represented in a test that carries the README's name.

The gap matters because the two orders put the program in different states. Today the station is placed on a loop whose corners are crossings, the train is sent off onto an open track, and the curves then rescue a train that already has the status `TRAIN_STATUS_NO_PATH`. If a closed loop from the start went wrong, for example if the station could not be placed on it or the train stalled on its first departure, these games would not notice.

I want this as a property of a game, next to `slope` and `fittingOffer`, so I give `Map` a fourth choice, `curvesFirst`. The alternative is a second `TEST_P` with its own body, but everything up to the four sides would then have to be repeated or pulled apart into helpers. A flag on the case keeps one walkthrough with one fork in it.

The curve clicks are needed at two moments, so they go into a lambda, `layCurves`, defined right after the check that the corners hold crossings. It keeps the four `clickGround` calls, the offsets 0.12 and 0.87, the mode check and the four `segments` checks exactly as they are. The late call site becomes `ASSERT_NO_FATAL_FAILURE(layCurves())`. The wrapper is necessary because an `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today the same mode check ends the test.

The early call comes after the crossing check, not before it. The value 3 is therefore still verified for each corner in the new game too. Take the corner at `x0`, `top`. At present it holds 3 until the train has stopped, and then 3 | 32, which is 35. In the new game it holds 3 when the sides are drawn and 35 immediately afterwards, before the station button is clicked. Choosing the station mode next needs no Escape, because the existing games also go straight from drawing to `RCM_STATION`.

After the click on Go the two orders have to part. The section that follows waits for `TRAIN_STATUS_NO_PATH`, and on a closed loop that wait would run out and fail. I handle the new game in a block of its own that ends in `return`, placed directly after `ASSERT_TRUE(train->go)`. Wrapping the whole no-path section in a condition would reindent a long stretch of code that does not change, and the early return states the difference more plainly.

The central check in that block is that the train is never without a path. Looking at the status once at the end would not show this, because a train could stop and recover on the way. The predicate handed to `hands::waitUntil` therefore records in `lost` whether the status was `TRAIN_STATUS_NO_PATH` at any time it is asked, and `EXPECT_FALSE(lost)` reads that afterwards. I infer that this holds for the present program: the existing games already show that the train gets a path once the same four curves lie, and here they lie before it starts.

The limit for the wait needs some thought. The existing games allow 3000 for the train to load and find no path, and then a separate 6000 from the closed loop to the export. In the new game both stretches fall into one wait, so I allow 9000, their sum. Reusing 6000 would silently give this game less time than the others have. The wait ends as soon as something is exported, so the larger number costs nothing when the game goes well.

For the delivery I compare against the state just after Go: nothing of the good is exported yet, and afterwards the reputation has grown. That comparison also holds if somebody later sets the flag on a map with a contract. Without a contract the block additionally expects 150000 of `GOOD_METAL`, the amount the comment above the train's building describes as the 150 units the dock ships without a contract. Seed 20 has `nullptr` as its fitting offer, so its new game takes that check.

Two games on seed 20 would collide in two places. `mapName` would give both `Seed20At1024x680`, and parameterized tests need unique names, so the new one becomes `Seed20At1024x680CurvesFirst`. The pictures are named from `seedName`, so both games would write `seed20-5-delivered` and the later one would replace the earlier. With the suffix the new game writes `seed20-curves-5-delivered`, while the names of the existing pictures do not change. `PrintTo` mentions the choice as well, so that a failure message says which order was played.

I pick seed 20 at 1024 x 680 because the no-path game already covers that map in that window. A failure in the new game then points at the order of the steps, not at an unfamiliar map or at windows that hide a corner. It also has no slope, so no side needs to be moved before the curves go in. A full cross of both orders over all the maps would mostly repeat long games for little further information.

The header comment must follow, since it would otherwise claim that the curves are always left out, and it should name the new picture. The test should pin down three things for the new game: the four corners hold their curves before the station exists, the train reaches the dock without once reporting a missing path, and the delivery counts. The three existing entries pass `false` for the new choice and keep their steps and checks in the same order.

@@ -14,13 +14,17 @@
 // further out, where the corner is level. A station placed over a straight stretch of the loop
 // beside the Export Dock while its link line shows the dock in reach; a train of an engine and
 // three wagons of the good built in the Train Core, given its orders and sent off. The curves
-// are left out until then, as a player who has not read the README leaves them: the corners
+// are left out until then in every game but the last, as a player who has not read the README
+// leaves them: the corners
 // are crossings, the train finds no path, and its Go button, hovered, shows on the map the
 // track its search went over. One click near each corner's inner corner lays the curves, and
 // the train runs round the loop and unloads at the dock: the contract's good completes the
 // contract, Metal without one is shipped for one reputation. The plan of the loop is read from
 // the world (where it fits); everything done to the world is done by the pointer and the keys.
-// A picture of each delivery is left beside the test program (firsttrain/seed<N>-5-delivered).
+// The last game is that of a player who follows the README: the curves are laid as soon as the
+// sides are drawn, and the train delivers without ever missing a path.
+// A picture of each delivery is left beside the test program (firsttrain/seed<N>-5-delivered,
+// and firsttrain/seed<N>-curves-5-delivered for the last game).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,21 +198,23 @@
 // A map of "Start Game" and what it holds for the walkthrough: the window it is played in,
 // the first offer the Train Core's stock meets (chosen, and its good carried; none: Metal
 // without a contract), and whether the loop drawn closest round the core and the station
-// meets a slope at a corner.
+// meets a slope at a corner. With curvesFirst the player lays the curves as soon as the loop's
+// sides are drawn, else only once the train has found no path.
 struct Map {
     uint64_t seed;
     int width, height;
     const char *fittingOffer;
     bool slope;
+    bool curvesFirst;
 };
 void PrintTo(const Map &m, std::ostream *out) {
     *out << "seed " << m.seed << " at " << m.width << " x " << m.height << ", " << (m.fittingOffer ? m.fittingOffer : "no offer")
-         << " the core meets" << (m.slope ? ", a slope" : "");
+         << " the core meets" << (m.slope ? ", a slope" : "") << (m.curvesFirst ? ", the curves laid first" : "");
 }
 std::string mapName(const ::testing::TestParamInfo<Map> &info) {
     const Map &m = info.param;
     return "Seed" + std::to_string(m.seed) + "At" + std::to_string(m.width) + "x" + std::to_string(m.height) +
-           (m.fittingOffer ? "AnOfferTheCoreMeets" : "") + (m.slope ? "ASlope" : "");
+           (m.fittingOffer ? "AnOfferTheCoreMeets" : "") + (m.slope ? "ASlope" : "") + (m.curvesFirst ? "CurvesFirst" : "");
 }
 
 playkit::ScreenSize screenOf(const Map &m) { return playkit::ScreenSize{m.width, m.height}; }
@@ -217,7 +223,7 @@
 
 TEST_P(FirstTrainByHand, TheReadmeWalkthroughFromANewGameToItsFirstDelivery) {
     const Map &map = GetParam();
-    const std::string seedName = "seed" + std::to_string(map.seed);
+    const std::string seedName = "seed" + std::to_string(map.seed) + (map.curvesFirst ? "-curves" : "");
     auto picture = [&](const char *what) { return playkit::picture("firsttrain", seedName + "-" + what); };
 
     // A new game with "Start Game", the standard game.
@@ -476,6 +482,23 @@
     // Where two sides meet the tile holds both straights: a crossing, no curve.
     for (int32_t y : {top, bottom})
         for (int32_t x : {x0, x1}) EXPECT_EQ(segments(x, y), 3u) << "a crossing at " << x << "," << y << " " << errors();
+    // The curves, laid with free track drawing: now by a player who follows the README, else
+    // once the train has found no path.
+    auto layCurves = [&] {
+        ASSERT_EQ(s->screen->railSettings.mode, uint32_t(RCM_MULTI));
+        const float LO = 0.12f, HI = 0.87f;
+        clickGround(float(x0) + HI, float(top) + HI);
+        clickGround(float(x1) + LO, float(top) + HI);
+        clickGround(float(x1) + LO, float(bottom) + LO);
+        clickGround(float(x0) + HI, float(bottom) + LO);
+        EXPECT_EQ(segments(x0, top), 3u | 32u) << errors();
+        EXPECT_EQ(segments(x1, top), 3u | 16u);
+        EXPECT_EQ(segments(x1, bottom), 3u | 4u);
+        EXPECT_EQ(segments(x0, bottom), 3u | 8u);
+    };
+    if (map.curvesFirst) {
+        ASSERT_NO_FATAL_FAILURE(layCurves());
+    }
 
     // The station, over the straight stretch beside the Export Dock: while it is placed its
     // link line runs to the dock, in reach.
@@ -555,6 +578,30 @@
     hands::clickIn(trainWindow, "GoButton");
     ASSERT_TRUE(train->go) << errors();
 
+    // On a loop closed before the train is sent it loads, runs round to the station and
+    // unloads, and at no time finds no path. The wait covers the loading too.
+    if (map.curvesFirst) {
+        const int32_t reputationAtGo = s->state.reputation;
+        const auto *shipping = reinterpret_cast<const CGVPort *>(dock);
+        ASSERT_EQ(shipping->exported[p.good], 0u);
+        bool lost = false;
+        auto delivered = [&] {
+            lost = lost || train->status == TRAIN_STATUS_NO_PATH;
+            return shipping->exported[p.good] > 0;
+        };
+        ASSERT_GE(hands::waitUntil(delivered, 9000), 0)
+            << "nothing exported; the train's phase " << train->phase << ", status " << train->status << ", order "
+            << train->currentOrder << " " << errors();
+        EXPECT_FALSE(lost) << "the train found no path on the closed loop";
+        EXPECT_GT(s->state.reputation, reputationAtGo) << "the delivery gained no reputation";
+        if (!contract) {
+            EXPECT_EQ(shipping->exported[GOOD_METAL], 150000u) << "the dock ships half its room for Metal";
+        }
+        hands::bringIntoView(float(station->x) + 2.0f, float(station->y) + 0.5f);
+        hands::shoot(picture("5-delivered").c_str());
+        return;
+    }
+
     // The corners are crossings: it loads in the core and finds no path to the station.
     Component *go = hands::namedIn(trainWindow, "GoButton");
     ASSERT_NE(go, nullptr);
@@ -588,16 +635,7 @@
     // One click in each corner tile near its inner corner lays the curve: the loop closes.
     hands::clickNamed("RailConstructionToggleButton");
     ASSERT_NE(rcwWindow(), nullptr);
-    ASSERT_EQ(s->screen->railSettings.mode, uint32_t(RCM_MULTI));
-    const float LO = 0.12f, HI = 0.87f;
-    clickGround(float(x0) + HI, float(top) + HI);
-    clickGround(float(x1) + LO, float(top) + HI);
-    clickGround(float(x1) + LO, float(bottom) + LO);
-    clickGround(float(x0) + HI, float(bottom) + LO);
-    EXPECT_EQ(segments(x0, top), 3u | 32u) << errors();
-    EXPECT_EQ(segments(x1, top), 3u | 16u);
-    EXPECT_EQ(segments(x1, bottom), 3u | 4u);
-    EXPECT_EQ(segments(x0, bottom), 3u | 8u);
+    ASSERT_NO_FATAL_FAILURE(layCurves());
     hands::key(hands::KEY_ESCAPE);
     hands::clickNamed("RailConstructionToggleButton");
 
@@ -626,9 +664,12 @@
 // Seed 20: Ore, Minerals and Produce offered, in the windowed size. Seed 36: "Lumber Export"
 // offered, which the core's stock meets. Seed 8: the loop closest round the core and the
 // station has its east corner by the station on a slope; one column further east it is level.
+// Seed 20 again, with the curves laid as soon as the sides are drawn.
 INSTANTIATE_TEST_SUITE_P(StartGame, FirstTrainByHand,
-                         ::testing::Values(Map{20, 1024, 680, nullptr, false}, Map{36, 1280, 800, "Lumber Export", false},
-                                           Map{8, 1280, 800, nullptr, true}),
+                         ::testing::Values(Map{20, 1024, 680, nullptr, false, false},
+                                           Map{36, 1280, 800, "Lumber Export", false, false},
+                                           Map{8, 1280, 800, nullptr, true, false},
+                                           Map{20, 1024, 680, nullptr, false, true}),
                          mapName);
 
 }  // namespace firsttrain
